The console start benchmark reports one total per series of runs, next to the 1800 ms target and the time the start-up timers take by themselves. When the median moves, nothing in the output says where the time went: constructing and loading the main window, showing it, or waiting for the service supervision to start. Please have the benchmark also report the median time of these three phases, on a further line after the present summary. Runs that did not reach running supervision should not count towards those figures. The present summary line and the exit status should stay as they are.

The benchmark starts a QElapsedTimer, builds an mdifVantr, calls Load(), shows the window unless the program is ending, and then processes events until timSrvChkSend is active. Apart from the loop's check against its 30000 ms limit, it reads the timer once, at the very end, and stores that value in milliseconds in ms. Everything between the start and that reading therefore collapses into one number. The summary compares it with a target of 1800 and with defaults.startMs plus defaults.mainteStartMs, which is 500 + 1000 = 1500 ms. That leaves 300 ms for real work, and the output gives no hint which part of the start-up uses it.

The code already has natural boundaries. Construction and Load() run synchronously, show() is a single call, and the remainder is the event loop that waits for the supervision timer. I can read the same QElapsedTimer after Load() and again after the show() step, and derive three durations from those two readings and the final ms. Each completed run then has phases that add up to its own total, because they are differences on one clock. Starting a separate timer per phase would leave small gaps between them and lose that property, so I prefer the single clock. The extra readings are cheap enough not to disturb a measurement in milliseconds.

Failed runs need care. When supervision never becomes active, ms stays at -1, and that value goes into times, where it makes times.front() negative and the exit status 1. A failed run has no meaningful waiting phase: its loop ended because of the 30000 ms limit, because the program was ending, or because the timer was not found. I therefore store phases only in the branch that also sets ms. If no run completes, the phase list is empty, and I skip the additional line instead of indexing into an empty vector.

Take one run with made-up readings of 180.4 ms after Load(), 231.7 ms after show() and 1702.6 ms at the end. Today the summary prints a median of 1703 ms and nothing about its parts. With the phases recorded, the summary still prints 1703 ms, and the next line gives 180 ms for construction and loading, 51 ms for showing and 1471 ms for the wait. Now take three runs of which one times out and the others total 1690 and 1710 ms. The sorted times are -1, 1690 and 1710, so the summary shows a median of 1690 and a minimum of -1, and the status is 1, exactly as now. The phase line covers the two completed runs and says so through its count.

For the median I use the rule the summary already applies: sort, then take the element at size / 2. With two completed runs that selects the larger value, which is the same behaviour the total has for an even number of runs. One small helper taking a pointer to member serves all three phases, so the sorting is written once. The medians are taken phase by phase and may come from different runs, so they need not add up to the median total. I state that in a comment, because a reader might otherwise try to reconcile the figures.

I do not subtract the 1500 ms of timer intervals from the waiting phase. Load() is what arms timStart, so part of its 500 ms already passes while the window is being shown, and a subtraction would look more exact than it is. The raw duration is honest, and the timer total still stands on the line above for comparison. I also print the phases unconditionally instead of behind a switch, since RUNS is a plain positional number and one further line does not justify option parsing.

A check by hand should pin down three things. With one run, the three figures should add up to the printed total, give or take rounding. A series with a failed run should still return 1 and report fewer completed runs than were requested. A series in which every run fails should print only the summary.

@@ -1,7 +1,8 @@
 // Console start to main window: the main window of the FeliCa edition loads on a new site with no
 // gate in use (offscreen), shows the start-up check, starts both real services and ends up with its
 // supervision running. Timed from the window's construction (in this process; starting the
-// program adds its own loading). Beside it, the intervals the start-up's own timers must take.
+// program adds its own loading). Beside it, the intervals the start-up's own timers must take, and
+// how the time divides into loading the window, showing it and waiting for the supervision.
 //
 //   console_start_bench [RUNS]     default 3
 
@@ -22,6 +23,29 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Where the time of one completed run went, in ms; the three add up to the run's total.
+struct StartPhases
+{
+    double load; // the window's construction and Load()
+    double show; // showing it
+    double wait; // events from there until the supervision runs
+};
+
+// The median of one phase over the completed runs (at least one), picked as the total's is. Each
+// phase has its own median, so the three need not add up to the median total.
+double MedianPhase(const std::vector<StartPhases> &completed, double StartPhases::*phase)
+{
+    std::vector<double> values;
+    for (const StartPhases &run : completed)
+        values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +55,7 @@
     InstallRdoHooks();
     ShellCtrl_Orvel::SetProgramFolder(QCoreApplication::applicationDirPath());
     std::vector<double> times;
+    std::vector<StartPhases> phases; // of the completed runs only
     for (int run = 0; run < runs; ++run) {
         orvel::test::TestSite site;
         if (!site.ok()) {
@@ -44,13 +69,17 @@
         {
             mdifVantr w(orvel::EditionFelica);
             w.Load();
+            const double loadedMs = t.nsecsElapsed() / 1e6;
             if (!IsProgramEnding())
                 w.show();
+            const double shownMs = t.nsecsElapsed() / 1e6;
             const QTimer *supervision = w.findChild<QTimer *>(QStringLiteral("timSrvChkSend"));
             while (supervision && !supervision->isActive() && !IsProgramEnding() && t.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (supervision && supervision->isActive())
+            if (supervision && supervision->isActive()) {
                 ms = t.nsecsElapsed() / 1e6;
+                phases.push_back({loadedMs, shownMs - loadedMs, ms - shownMs});
+            }
             QDir::setCurrent(QDir::tempPath()); // starting a service made the site folder current
             ShellCtrl_Orvel::KillCourier();
             ShellCtrl_Orvel::KillHarvester();
@@ -62,5 +91,10 @@
     std::printf("console start to main window, no gate in use, offscreen: median %.0f ms over %d runs (min %.0f, max "
                 "%.0f; target 1800); the start-up timers alone take %d ms\n",
                 times[times.size() / 2], runs, times.front(), times.back(), defaults.startMs + defaults.mainteStartMs);
+    if (!phases.empty())
+        std::printf("median per phase, completed runs: %zu; construct and load %.0f ms, show %.0f ms, wait for the "
+                    "supervision %.0f ms\n",
+                    phases.size(), MedianPhase(phases, &StartPhases::load), MedianPhase(phases, &StartPhases::show),
+                    MedianPhase(phases, &StartPhases::wait));
     return times.front() >= 0 ? 0 : 1;
 }
